The seed maker takes a corpus folder and always rewrites its whole set of seeds there. Someone who has changed only what affects the registry files still gets the settings and filter seeds written again, and has to sort out the files they did not mean to touch. Let the caller name, after the corpus folder, the seeds or folders of seeds to write. Without names the full set is written as today. A name that fits nothing should be refused before any seed is written, with the valid names shown. A failed seed write should also leave no scratch folder behind.

The program accepts exactly one argument today. The test `argc != 2` sends anything else to the usage text and exit code 2, and after that every `Put` in `main` runs without a condition. There are four seeds below `registry`, four settings seeds and three filter seeds below `settings`, so each successful run writes 11 files, whatever the reason for running it was.

That matters because the two halves change for different reasons. The registry seeds come from what `StoreText` returns for `Types`, `Small` and `Other`, while `settings/changed` holds the result of `Patches` between the default settings record and a changed one. The default path fields probably depend on the user's home folder, so that seed can probably differ from one machine to another even when nobody has touched the settings. A maintainer who only wants a fresh `registry/file_types` then has an unrelated binary file to put back.

The natural form is a list of names after the corpus folder. The names already exist as the relative paths in the `Put` calls, so I use them as they are and invent no second vocabulary. A caller can give a whole name such as `registry/values`, or a folder such as `registry`. Separate switches for registry and settings would be shorter to write, but they could not pick a single seed, and each new folder would need another switch.

I considered leaving the `Put` calls where they are and making each one ask whether its seed is wanted. That handles selection, but a misspelled name would only show up at the end, after other seeds had been written. It would be worse with two names of which one is wrong, because the run would do half the work and then fail. So I collect the seeds first, as a name and its bytes in a `Seed`, then check the names, and only then write.

Collecting means that all seeds are still made even when one is asked for. I accept that, because the inputs are a few small stores and records, and because the collected vector is then the single list of valid names. A separate table of names would avoid the extra work, but it would have to be kept in step with the code that makes the seeds.

Matching needs some care, since several names begin with another name. `Names` therefore does not stop at a common prefix. It requires that the wanted text is the whole seed name, or that it ends with a slash, or that a slash follows it in the seed name. The slash at the end is accepted because shell completion adds one to a folder. An empty argument matches nothing and is refused like any other unknown name, so a quoted unset variable in a script does not silently select the full set.

Take the arguments `fuzz/corpus registry/values`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `wanted` holds one name, and only `registry/values` is written. The seed `registry/values_and_other` starts with the same 15 characters, but the next character is an underscore and not a slash, so it is left alone. With `registry` as the name, all four registry seeds are written and the seven below `settings` are not.

Now take `fuzz/corpus settings/filter`. This looks like a group, but it is neither a seed nor a folder: the three filter seeds continue with an underscore. The new lines report it on stderr, list the 11 names and return 2 with nothing written. I use 2 because that is already the code for wrong arguments, while `Put` keeps exit code 1 for a file that cannot be written. The list in the message also saves me a separate option for showing the names.

A run with just the corpus folder must stay as it is, since `make_seeds.sh` probably calls the program that way. In that case `wanted` is empty, and an empty list selects every seed. The seeds are written in the order in which they are collected, which is the order of the present `Put` calls, and the path is still `corpus` joined with the same relative name. The order of the names on the command line has no influence, and a seed that two names cover is written once.

One side effect is welcome. At present `fs::remove_all(scratch)` stands after the last `Put`, and `Put` leaves through `std::exit(1)` when a write fails, so a failed write leaves the scratch folder in the temporary directory. Once the writes come after the collection, the scratch folder is already gone when the first one starts, and also when a name is refused. A write failure in the middle of the run still leaves the seeds written before it, as it does now.

The rest is small. The usage comment at the top and the usage text both have to describe the optional names, and the argument test becomes `argc < 2`, so that a call without a corpus folder is still refused. `std::any_of` needs `<algorithm>`. `Put` itself needs no change, because it still receives a path and bytes.

A test should run the program into an empty folder without names and expect the 11 files. It should then run it with `registry/values` and expect exactly that file, which pins the prefix case. `registry` and `registry/` should give the same four files. Finally, a valid name together with an unknown one should return 2 and leave the folder empty, because that is the case that writing during collection would get wrong.

@@ -2,10 +2,15 @@
 // forms, made by the program itself: registry files (fuzz/corpus/registry) and the
 // settings and filter records (fuzz/corpus/settings). make_seeds.sh runs it.
 //
-// Usage: make_fuzz_seeds <corpus folder>
+// Usage: make_fuzz_seeds <corpus folder> [seed or folder of seeds]...
+//
+// Without names every seed is written. A name is a path below the corpus folder: one
+// seed ("registry/values") or a folder of them ("registry"). When a name fits no
+// seed, nothing is written.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +37,19 @@
     std::fprintf(stderr, "can't write %s\n", path.c_str());
     std::exit(1);
   }
+}
+
+// One seed input, made but not yet written.
+struct Seed {
+  std::string name;  // its path below the corpus folder
+  Bytes bytes;
+};
+
+// Whether `wanted` names the seed itself or a folder it lies in (with or without a
+// slash at the end). The start of a file name is not enough.
+bool Names(const std::string& wanted, const Seed& seed) {
+  if (wanted.empty() || !seed.name.starts_with(wanted)) return false;
+  return seed.name.size() == wanted.size() || wanted.back() == '/' || seed.name[wanted.size()] == '/';
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -114,11 +132,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [seed or folder of seeds]...\n", argv[0]);
     return 2;
   }
   const fs::path corpus = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   const fs::path scratch = fs::temp_directory_path() / ("make-fuzz-seeds-" + std::to_string(getpid()));
   fs::create_directories(scratch);
 
@@ -127,10 +146,11 @@
   const std::string types = StoreText(scratch, Types);
   const std::string small = StoreText(scratch, Small);
   const std::string other = StoreText(scratch, Other);
-  Put(corpus / "registry/file_types", Text(types));
-  Put(corpus / "registry/values", Text(small));
-  Put(corpus / "registry/values_and_other", Text(small + "\f" + other));
-  Put(corpus / "registry/other_and_types", Text(other + "\f" + types));
+  std::vector<Seed> seeds;
+  seeds.push_back({"registry/file_types", Text(types)});
+  seeds.push_back({"registry/values", Text(small)});
+  seeds.push_back({"registry/values_and_other", Text(small + "\f" + other)});
+  seeds.push_back({"registry/other_and_types", Text(other + "\f" + types)});
 
   // Settings: the defaults with their checksum; every field changed through the
   // setters; the defaults stored too short.
@@ -151,23 +171,37 @@
   changed.SetTempFolder(u"/var/tmp");
   changed.SetLogFileName(u"/home/user/.config/Vandrel Pro.log");
   changed.SetNameMask(u"*.jpg");
-  Put(corpus / "settings/defaults", WithHead({0x02, 0x00}, {}));
-  Put(corpus / "settings/changed", WithHead({0x02, 0x00}, Patches(defaults, changed.Bytes())));
-  Put(corpus / "settings/changed_bad_sum", WithHead({0x00, 0x00}, Patches(defaults, changed.Bytes())));
-  Put(corpus / "settings/defaults_short", WithHead({0x0E, 0x84}, {}));
+  seeds.push_back({"settings/defaults", WithHead({0x02, 0x00}, {})});
+  seeds.push_back({"settings/changed", WithHead({0x02, 0x00}, Patches(defaults, changed.Bytes()))});
+  seeds.push_back({"settings/changed_bad_sum", WithHead({0x00, 0x00}, Patches(defaults, changed.Bytes()))});
+  seeds.push_back({"settings/defaults_short", WithHead({0x0E, 0x84}, {})});
 
   // Filters: the defaults, the sample, the sample stored twice with a DWORD between.
   const FileFilter plain;
   const FileFilter sample = SampleFilter();
   const Bytes plainBytes(plain.Bytes().begin(), plain.Bytes().end());
   const Bytes sampleBytes(sample.Bytes().begin(), sample.Bytes().end());
-  Put(corpus / "settings/filter_defaults", WithHead({0x01, 0x00}, plainBytes));
-  Put(corpus / "settings/filter_sample", WithHead({0x01, 0x00}, sampleBytes));
+  seeds.push_back({"settings/filter_defaults", WithHead({0x01, 0x00}, plainBytes)});
+  seeds.push_back({"settings/filter_sample", WithHead({0x01, 0x00}, sampleBytes)});
   Bytes three = plainBytes;
   three.insert(three.end(), sampleBytes.begin(), sampleBytes.end());
   three.insert(three.end(), sampleBytes.begin(), sampleBytes.end());
-  Put(corpus / "settings/filter_three_values", WithHead({0x01, 0x14}, three));
+  seeds.push_back({"settings/filter_three_values", WithHead({0x01, 0x14}, three)});
 
   fs::remove_all(scratch);
+
+  // Every name is checked before the first seed is written.
+  for (const std::string& name : wanted) {
+    if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return Names(name, seed); })) continue;
+    std::fprintf(stderr, "no seed or folder of seeds is named '%s'; the seeds are:\n", name.c_str());
+    for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name.c_str());
+    return 2;
+  }
+  for (const Seed& seed : seeds) {
+    const bool chosen =
+        wanted.empty() ||
+        std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return Names(name, seed); });
+    if (chosen) Put(corpus / seed.name, seed.bytes);
+  }
   return 0;
 }
